The right-click menu of a group member reacts to the right mouse button like the left one: a right click on one of its own entries carries that entry out. The program's other context menus, and this menu's own submenu for adding a contact, ignore right clicks inside the open menu. Here a stray second right click can start a message or, for someone who may manage the call, hang the member up. A right click inside the open menu should do nothing and leave it open. Left clicks, the keyboard and clicks outside the menu should work as before.

KQ_IM_AttendeeFixGroupMenu passes its parent straight to QMenu, so all mouse handling of the top-level menu is QMenu's own. QMenu does not reserve activation for the left button: in a context menu, pressing and releasing any button over an entry triggers it. The constructor only calls initUi and does nothing about the mouse, so a right click on an entry counts as a choice.

The rest of the program has already settled this question the other way. KQ_Common_Menu is described as the base of every context menu, and it ignores right clicks inside the open menu. The submenu created in buildAddContactMenu is such a KQ_Common_Menu, so within one opening the two levels disagree: a right click is ignored in the submenu but carries out an entry one level up. That is hard to justify for a menu that is itself opened with the right button, because a second right click is an easy slip.

The consequences differ by entry. The personal details are harmless, and starting a message is a nuisance, but hanging a member up interrupts somebody else's call. The class offers that entry to a person who may manage while the member is in the call, so this is where the inconsistency hurts most.

The most direct remedy would be to derive from KQ_Common_Menu instead of QMenu, or to override the mouse handlers in this class. Both need a different class declaration, and the first would also bring in the title handling of that base, which this menu does not need for the fix. I prefer to leave the declaration alone. Testing the mouse button where the signals are sent would not work well either, because by then QMenu has already activated the entry and is closing, whereas the menu should stay open.

An event filter meets the need without touching the declaration. I put a small QObject subclass, RightClickBlocker, into an unnamed namespace and install one instance on the menu in the constructor. It is a child of the menu, so it is deleted together with it. It needs no signals or slots of its own, and therefore no meta-object support. Installing it in the constructor rather than in initUi keeps it independent of how the entries are built.

The filter swallows three event types: press, release and double click. The release matters most, because it is what activates an entry, but swallowing the press as well keeps QMenu from starting a click that it would never see finished. The double click belongs to the set because Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget's default handler treats that as a press. For all three, the filter compares button() with Qt::RightButton, so a left press that is still held is not disturbed by a right click in between.

The position also counts. A right press beside the menu has to reach QMenu, because that is how the menu closes. I therefore swallow the event only when the menu's rect() contains the event's pos(). Mouse moves pass through as well, so the highlight keeps following the cursor. One consequence is intended: holding the right button, dragging to an entry and releasing there no longer chooses it.

Take a menu built with canManage and inCall both true, and a right press and release over the hang-up entry. Today QMenu activates the entry, which probably ends in sigDelContact, and the menu closes. With the filter, both events have button() equal to Qt::RightButton and a position within rect(), so eventFilter returns true for each, no signal is sent and the menu stays open. If the same press happens at position (-5, 10), rect() does not contain it, so QMenu receives it as it does now and closes. A left click on the same entry fails the button comparison and still hangs the member up.

The submenu needs no filter of its own, since KQ_Common_Menu already covers it, and a comment where it is created should say so. Otherwise the next reader may wonder why only one level is handled. When the submenu is open and the click falls on the parent menu, QMenu passes the event on to the parent with sendEvent, so the filter sees it there too. The introductory comment should also state the rule, because it describes how this menu behaves.

A test should show the menu, send a right click to the centre of the message entry's actionGeometry, and expect no sigSendMsg and a menu that is still visible. A left click at the same point must then give exactly one sigSendMsg. The same pair is worth having for the hang-up entry with sigDelContact. A right double click should produce no signal, and a right press outside the rectangle should still close the menu.

@@ -3,6 +3,9 @@
  * nothing itself. Which entries exist is settled once, in initUi, from the three constructor
  * arguments, so a menu serves one opening. The optional entries stay null when left out, and the
  * later steps test for that.
+ *
+ * A right click inside the open menu does nothing, as in every other context menu of the program:
+ * the button that opens the menu must not carry out an entry by a stray second click.
  */
 #include "kq_im_attendeefixgroupmenu.h"
 
@@ -11,6 +14,51 @@
 #include "kq_common_menu.h"
 #include "xs_contact.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Swallows the right clicks inside one menu. QMenu itself lets any mouse button activate the entry
+// under the cursor. Right clicks beside the menu pass, since they are what closes it.
+class RightClickBlocker : public QObject
+{
+public:
+    explicit RightClickBlocker(QWidget* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && isRightClickInside(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRightClickInside(QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        // The second press of a quick pair arrives as a double click and would count as a press.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::RightButton && m_menu->rect().contains(mouse->pos());
+        }
+        default:
+            // Moves pass too, so that the highlight follows the cursor whatever button is held.
+            return false;
+        }
+    }
+
+    QWidget* const m_menu;
+};
+
+} // namespace
+
 
 KQ_IM_AttendeeFixGroupMenu::KQ_IM_AttendeeFixGroupMenu(int partStatus, bool canManage, bool inCall, QWidget* parent)
     : QMenu(parent)
@@ -18,6 +66,8 @@
     // A virtual call from a constructor runs this class's initUi, not an override in a derived
     // class.
     initUi(partStatus, canManage, inCall);
+    // The blocker is a child of the menu and goes with it.
+    installEventFilter(new RightClickBlocker(this));
 }
 
 KQ_IM_AttendeeFixGroupMenu::~KQ_IM_AttendeeFixGroupMenu() = default;
@@ -59,6 +109,7 @@
 
 void KQ_IM_AttendeeFixGroupMenu::buildAddContactMenu()
 {
+    // KQ_Common_Menu ignores right clicks by itself, so the submenu needs no RightClickBlocker.
     m_addContactMenu = new KQ_Common_Menu(this);
     m_addContactMenu->setObjectName(QStringLiteral("m_addContactMenu"));
     const XS_ContactServiceSP contacts = XS_ContactFactory::getService();
